The dashboard's scrolling page gives no sign that it continues beyond what is on screen. Its content simply stops at the top edge, and at the bottom it stops at the "Get Care" bar, or at the window edge in wide windows, so a patient can easily miss the sections further down. The bar also hides the lower end of the page's scroll bar. Please show a subtle visual cue at the top or bottom edge while the page can scroll further that way, and let the scroll bar end above the "Get Care" bar. Clicks and page spacing should stay as they are.

DashboardPageScroll is a plain QScrollArea apart from one addition: it posts itself a LayoutRequest when its content asks for a new layout. It paints nothing about its own scroll position. Where the content is cut off, it just ends, and the scroll bar is the only hint that there is more of it.

That hint is weak, because a scroll bar is thin and easy to overlook. If a gap between two cards happens to fall on the lower edge, the page looks complete. The dashboard puts appointments, things to do and brand sections in one column, so what is missed that way can matter to the patient.

The bottom edge has a second problem wherever the "Get Care" bar is shown. The page leaves 80 pixels of bottom margin there instead of 24, and the comment explains this as room for the bar, so the bar lies over the scroll area rather than beside it. DashboardGetCareBar::kHeight is 56, which accounts for the difference exactly. The content therefore clears the bar at the end of the page, but the scroll bar has no such allowance, and its last 56 pixels run behind the bar.

I want a cue that follows the scroll position: a soft shadow along an edge, visible only while the page can move further in that direction. A permanent shadow would be simpler, but it would say the same thing at the end of the page as in the middle. The useful information is precisely that the shadow disappears once there is nothing left.

The cue belongs in DashboardPageScroll and not in the surrounding frame. The scroll area already knows its viewport, its range and its value, while the frame would have to be told about each of them. Keeping it here also limits the shadow to the page's own width, which matters in wide windows if something such as a sidebar stands next to the page. The one thing the scroll area does not know is how much of it the bar covers, so _buildPage passes that in.

For the drawing I use a small widget, PageEdgeShade, 12 pixels high. It paints a black gradient from alpha 46 at the edge to fully clear, and a one-pixel line in the palette's outlineColor at the edge itself. The line is there because a black gradient is probably hard to see on a dark background. Painting the shadow in the content widget is not an option, since it would scroll away with the content, and painting it in the viewport would put it underneath the cards.

A widget lying over the page must not take input away from it. PageEdgeShade sets WA_TransparentForMouseEvents, so a click in those 12 pixels reaches the card or link below, and it is a plain QWidget with the default focus policy, so Tab does not stop on it. It hides itself in its constructor, so it does not appear before the scroll area has worked out whether it is needed.

Visibility comes from two comparisons with the vertical scroll bar. The top shade shows when the value is above the minimum, and the bottom shade shows when the value is below the maximum. Both comparisons are strict, so a page that fits entirely, with minimum and maximum both 0, shows neither. I run the check on valueChanged and also on rangeChanged, because the content can grow without any scrolling; the class comment already mentions that the banner's height follows its width.

The connections are made in setPageContent, before setWidget is called. In _buildPage the call to themeScrollBars comes before the content is set, and I would have to check whether that helper replaces the scroll bars or only styles them. Connecting afterwards is right in either case, whereas a connection made in the constructor would be lost with a replaced bar. Connecting before setWidget also means that the first range computed for the content is not missed.

Placement happens in resizeEvent, which QAbstractScrollArea delivers when its viewport is resized. Both shades use the viewport's geometry, so they stop where the scroll bar starts, and they move when that bar appears or disappears. The bottom shade additionally sits coveredBottom_ pixels higher, so that it rests on top of the "Get Care" bar instead of being hidden behind it.

For the scroll bar itself I use addScrollBarWidget with Qt::AlignBottom and an empty widget as high as the covered strip. That shortens only the scroll bar. Raising the viewport's bottom margin would shorten the viewport too, and then the 80-pixel content margin would leave too much empty space at the end. In wide windows the covered height is 0 and no spacer is created.

Take a medium window whose viewport is 800 pixels high, with content 2000 pixels high, so the scroll range is 0 to 1200. Today values 0, 600 and 1200 all look the same at the edges, and a plain scroll bar track is 800 pixels long with the part from 744 down behind the bar. With the change, value 0 shows only the bottom shade, placed at y = 732 so that it ends where the bar begins at 744. Value 600 shows both shades, and value 1200 shows only the top one. The track ends at 744, so the handle is fully visible when the page is at its end.

In a wide window with the same heights, the bottom shade sits at y = 788, directly on the lower edge. The content's bottom margin becomes 24 plus the covered height, which is again 24 in wide windows and 80 elsewhere, so the spacing does not change. It also removes the bare 80, which would silently go wrong if kHeight ever changed.

A test should give the page a known height and check both shades at the minimum, in the middle and at the maximum, and then check that neither is visible when everything fits. It should also check that the bottom shade ends at the top of the "Get Care" bar in compact and medium windows and at the viewport's lower edge in wide ones, and that a click inside a shade still reaches the widget below. Any test that compares dashboard pixels close to these edges would need a new reference image; I still have to check whether there is one.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -119,6 +120,36 @@
   std::function<void()> closeDrawer_;
 };
 
+// A soft shadow along the top or bottom edge of the scrolling page: a line in the
+// palette's outline colour and a dark tint that fades out towards the page's middle.
+// Only a picture: clicks and wheel turns go to the page below it.
+class PageEdgeShade : public QWidget {
+ public:
+  static constexpr int kHeight = 12;
+
+  PageEdgeShade(Qt::Edge edge, const QColor& lineColor, QWidget* parent)
+      : QWidget(parent), edge_(edge), lineColor_(lineColor) {
+    setObjectName(edge == Qt::TopEdge ? "PageTopShade" : "PageBottomShade");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool top = edge_ == Qt::TopEdge;
+    QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+    fade.setColorAt(0, QColor(0, 0, 0, 46));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+    painter.fillRect(0, top ? 0 : height() - 1, width(), 1, lineColor_);
+  }
+
+ private:
+  Qt::Edge edge_;
+  QColor lineColor_;
+};
+
 // A translucent layer behind the open drawer; a tap on it closes the drawer.
 class DrawerScrim : public QWidget {
  public:
@@ -136,10 +167,26 @@
 
 // The scrolling page. Its content is as high as its layout needs for the viewport's
 // width; when something inside changes its height after the first layout (the banner
-// follows its width), the page is measured again.
+// follows its width), the page is measured again. While the page can scroll further up
+// or down, a shade along that edge says so.
 class DashboardPageScroll : public QScrollArea {
  public:
+  // `coveredBottom`: the height of the strip at the bottom that the "Get Care" bar lies
+  // over; the bottom shade and the scroll bar end above it.
+  DashboardPageScroll(int coveredBottom, const QColor& lineColor)
+      : coveredBottom_(coveredBottom),
+        topShade_(new PageEdgeShade(Qt::TopEdge, lineColor, this)),
+        bottomShade_(new PageEdgeShade(Qt::BottomEdge, lineColor, this)) {
+    if (coveredBottom_ > 0) {
+      auto* spacer = new QWidget;
+      spacer->setFixedHeight(coveredBottom_);
+      addScrollBarWidget(spacer, Qt::AlignBottom);
+    }
+  }
+
   void setPageContent(QWidget* content) {
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShades(); });
     setWidget(content);
     content->installEventFilter(this);
   }
@@ -151,6 +198,27 @@
     }
     return QScrollArea::eventFilter(watched, event);
   }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    // Over the viewport only, so that the scroll bar stays clear.
+    const QRect page = viewport()->geometry();
+    const int bottomEdge = page.y() + page.height() - coveredBottom_;
+    topShade_->setGeometry(page.x(), page.y(), page.width(), PageEdgeShade::kHeight);
+    bottomShade_->setGeometry(page.x(), bottomEdge - PageEdgeShade::kHeight, page.width(), PageEdgeShade::kHeight);
+    updateShades();
+  }
+
+ private:
+  void updateShades() {
+    const QScrollBar* bar = verticalScrollBar();
+    topShade_->setVisible(bar->value() > bar->minimum());
+    bottomShade_->setVisible(bar->value() < bar->maximum());
+  }
+
+  int coveredBottom_;
+  PageEdgeShade* topShade_;
+  PageEdgeShade* bottomShade_;
 };
 
 }  // namespace
@@ -423,7 +491,10 @@
   const bool compact = layout_ == DashboardLayout::compact;
   const bool wide = layout_ == DashboardLayout::wide;
 
-  auto* scroll = new DashboardPageScroll;
+  // The bottom "Get Care" bar lies over the page in all but wide windows.
+  const int covered = wide ? 0 : DashboardGetCareBar::kHeight;
+
+  auto* scroll = new DashboardPageScroll(covered, colors().outlineColor);
   scroll->setObjectName("DashboardPage");
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -447,7 +518,7 @@
   auto* sections = new QVBoxLayout;
   const int side = compact ? 16 : 24;
   // Room for the bottom "Get Care" bar wherever it is shown.
-  const int bottom = wide ? 24 : 80;
+  const int bottom = 24 + covered;
   sections->setContentsMargins(side, 24, side, bottom);
   sections->setSpacing(0);
   sections->addWidget(_buildWelcomeSection(brand, compact));
